The standard font object can only save itself to a stream. A host that keeps settings as named values asks the font for IPersistPropertyBag and gets E_NOINTERFACE, so its fonts cannot be stored readably.

Please let the font save to and load from a property bag, using the property names it already answers to in dispatch. Boldness should travel as the weight. When not asked to save everything, it should write only what differs from a default font. Missing values load as defaults, a bad value must leave the font untouched, and values the setters refuse are not saved.

StdFont::QueryInterface answers for IUnknown and the font, dispatch, persist-stream and connection-point-container interfaces, and anything else ends in E_NOINTERFACE. The component model also defines IPersistPropertyBag in the same header as IPersistStream, and the font does not offer it. A host whose storage is a set of named values therefore has no direct way to store a font. It has to pack the binary stream record into one value, or copy the properties one by one itself.

The font already has what a named format needs. GetIDsOfNames holds a table that pairs each property name with its DISPID, and Invoke gets and puts those properties as variants. A property bag stores variants by name, so the two fit together. What is missing is the object that walks the table and moves values between the font and the bag.

The obvious way would be one more base class on StdFont, but that changes the class declaration in its header, and I want to keep this change inside the implementation. IPersistPropertyBag would also bring its own Load and Save overloads beside the stream versions. A small separate object that QueryInterface creates on request avoids both. I call it FontBagPersistence and keep it in the unnamed namespace.

That object must behave as part of the font. It holds a counted reference to the font, so the Description, dirty flag and connection point it refers to stay alive as long as it does. Its own QueryInterface forwards to the font, so asking it for IUnknown gives the font's own IUnknown pointer and identity comparisons still hold. Its reference count is separate, because it is a separate allocation. Two queries for IPersistPropertyBag return two different pointers, which is acceptable for an interface created on demand, but nobody should compare those pointers.

QueryInterface needs care with counting. The existing chain ends in a single AddRef on the font, and the new object must not go through it, because it starts with a count of 1 and takes its own reference to the font. I therefore handle IPersistPropertyBag before the chain and return at once. The comment about all four interfaces being one object has to become a statement about the other four.

For the names I want one table and no second list that could drift. I move the table out of GetIDsOfNames into a function, propertyNames, and let GetIDsOfNames bind a reference to it under the old local name. The entries and their order are the same, so name lookup gives the same ids as before.

Bold needs a decision. It is worked out from the weight, and putting it replaces the weight with 700 or 400. If the bag carried both, a font of weight 600 would come back as 600 or 700 depending on which value was applied last. Both directions therefore skip DISPID_FONT_BOLD and let Weight carry the information. A bag with only a Bold entry loads with the default weight, and that is the price of having one source of truth.

Load must not leave the font half changed. I put the values into a scratch font from StdFont::create and replace the real Description only when every value has been accepted. The scratch font also supplies the defaults, so a name for which the bag returns E_INVALIDARG, its documented answer for an absent name, simply keeps the default. Before each read I fetch the scratch font's current value, because IPropertyBag::Read takes the wanted type from the variant it is given. Any other read failure, and any refused put, is returned to the caller.

Going through dispatch puts also means that conversion and range checks are not written a second time. The alternative is to fill a Description directly, as a binary reader would, but values in a property bag are often edited by hand, so the setters' checks are worth having. After a successful Load the font follows the same rule as the stream Load: the whole description is replaced, the dirty flag is cleared, and sinks hear one DISPID_UNKNOWN. InitNew does the same with a default Description.

Save takes two flags. With saveAll set, it writes the seven properties other than Bold. Without it, a value equal to the default font's value is left out, which is safe because Load restores exactly that default. This assumes that the host hands over a fresh bag. If a bag already holds an older Size and the font is back at the default size, a partial save does not overwrite that entry. The dirty flag is cleared only after every write has succeeded and only when clearDirty asks for it.

There is one awkward case in Save. A font read from a stream can probably hold something its setters refuse, such as an empty name, since the setters are where the range checks are. Writing that to the bag would produce a record that our own Load rejects as a whole. Save therefore tries each value on the scratch font first and leaves out one that is refused. The font then loads with the default for that one property and keeps the rest, which is better than losing all of it.

Take an italic Arial with size 95000 and everything else at its default. Today, a query for IPersistPropertyBag sets the out pointer to null and returns E_NOINTERFACE, and nothing can be written. With the new object the query succeeds, and Save with saveAll false writes two values, Size as 9.5 and Italic as True. With saveAll true it also writes Name, Underline, Strikethrough, Weight and Charset. Loading either bag into another font gives size 95000 and italic again. A bag with Name "Arial" and Size -3 fails in Load, assuming the size setter refuses negative sizes as it should, and the target font keeps what it had.

Existing users should see no difference. The property persistence code starts from StdFont::create() and works with an IFont, and both keep their behaviour. The point to check is whether any host code probes objects for IPersistPropertyBag before IPersistStream, because such code would now choose the bag for fonts. The stream record itself is not touched.

Tests should cover a round trip with saveAll both ways, and the exact set of names written for a default font, which is none when saveAll is false. They should load an empty bag and expect the defaults, then load a bag with one bad value and check that the description, the dirty flag and the sinks are all untouched. A weight of 600 should survive the round trip as 600. Finally, a test should release the IFont pointer while still holding the bag interface, use it, and confirm that the ModuleObjects count falls only after the last release.

@@ -6,6 +6,8 @@
  * through changed(). changed() sets the dirty flag and notifies sinks with the property's DISPID.
  * Save writes a versioned little-endian record. Load reads one back, replaces the whole
  * description, clears the dirty flag and notifies with DISPID_UNKNOWN.
+ * IPersistPropertyBag is served by a small separate object that QueryInterface makes on request.
+ * It saves and loads the same description as named values, under the names dispatch uses.
  */
 #include "component/StdFont.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 
 namespace component {
 
@@ -24,6 +27,22 @@
 constexpr uint8_t kItalic = 0x02;
 constexpr uint8_t kUnderline = 0x04;
 constexpr uint8_t kStrikethrough = 0x08;
+
+// The name of each property, for dispatch and for the values saved in a property bag.
+const QList<QPair<QString, DispId>>& propertyNames()
+{
+    static const QList<QPair<QString, DispId>> table = {
+        {QStringLiteral("Name"), DISPID_FONT_NAME},
+        {QStringLiteral("Size"), DISPID_FONT_SIZE},
+        {QStringLiteral("Bold"), DISPID_FONT_BOLD},
+        {QStringLiteral("Italic"), DISPID_FONT_ITALIC},
+        {QStringLiteral("Underline"), DISPID_FONT_UNDER},
+        {QStringLiteral("Strikethrough"), DISPID_FONT_STRIKE},
+        {QStringLiteral("Weight"), DISPID_FONT_WEIGHT},
+        {QStringLiteral("Charset"), DISPID_FONT_CHARSET},
+    };
+    return table;
+}
 
 // A short read returns S_FALSE, which is not a failure, so the byte count is checked as well. A
 // shortfall becomes STG_E_READFAULT.
@@ -84,6 +103,120 @@
     return QString::fromLatin1(bytes);
 }
 
+// The IPersistPropertyBag side of one font. It has its own reference count and holds a reference
+// to the font, which keeps the description, dirty flag and connection point it refers to alive.
+// Bold is neither saved nor loaded, because the weight already carries it.
+class FontBagPersistence final : public IPersistPropertyBag
+{
+public:
+    FontBagPersistence(IFont* font, StdFont::Description& d, bool& dirty, ConnectionPoint& notify)
+        : m_font(Ref<IFont>::share(font)), m_d(d), m_dirty(dirty), m_notify(notify)
+    {
+    }
+
+    // The font answers for every interface, so both objects have one identity.
+    HResult QueryInterface(const Guid& iid, void** out) override { return m_font->QueryInterface(iid, out); }
+    uint32_t AddRef() override { return ++m_refs; }
+    uint32_t Release() override
+    {
+        const uint32_t left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HResult GetClassID(Guid& clsid) override
+    {
+        clsid = CLSID_StdFont;
+        return S_OK;
+    }
+
+    HResult InitNew() override
+    {
+        replace(StdFont::Description{});
+        return S_OK;
+    }
+
+    HResult Load(IPropertyBag* bag) override
+    {
+        if (!bag)
+            return E_POINTER;
+        // The values go into a scratch font first, through the same conversions and range checks
+        // as any property put. A failed Load therefore leaves the real font as it was.
+        const Ref<IFont> loaded = StdFont::create();
+        const Ref<IDispatch> properties = loaded.query<IDispatch>();
+        for (const auto& entry : propertyNames()) {
+            if (entry.second == DISPID_FONT_BOLD)
+                continue;
+            // The default value tells the bag which type is wanted.
+            Variant value;
+            HResult hr = getProperty(properties.get(), entry.second, value);
+            if (failed(hr))
+                return hr;
+            hr = bag->Read(entry.first, value);
+            if (hr == E_INVALIDARG)
+                continue; // absent from the bag: the default stays
+            if (failed(hr))
+                return hr;
+            if (failed(hr = putProperty(properties.get(), entry.second, value)))
+                return hr;
+        }
+        StdFont::Description d;
+        d.name = loaded->name();
+        d.size = loaded->size();
+        d.weight = loaded->weight();
+        d.charset = loaded->charset();
+        d.italic = loaded->italic();
+        d.underline = loaded->underline();
+        d.strikethrough = loaded->strikethrough();
+        replace(d);
+        return S_OK;
+    }
+
+    // Without saveAll, values equal to those of a default font are left out; Load restores them.
+    HResult Save(IPropertyBag* bag, bool clearDirty, bool saveAll) override
+    {
+        if (!bag)
+            return E_POINTER;
+        const Ref<IDispatch> current = m_font.query<IDispatch>();
+        const Ref<IDispatch> scratch = StdFont::create().query<IDispatch>();
+        for (const auto& entry : propertyNames()) {
+            if (entry.second == DISPID_FONT_BOLD)
+                continue;
+            Variant value;
+            Variant initial;
+            HResult hr = getProperty(current.get(), entry.second, value);
+            if (failed(hr) || failed(hr = getProperty(scratch.get(), entry.second, initial)))
+                return hr;
+            if (!saveAll && value == initial)
+                continue;
+            // A value the setters refuse would make the whole bag unloadable, so it is left out.
+            if (failed(putProperty(scratch.get(), entry.second, value)))
+                continue;
+            if (failed(hr = bag->Write(entry.first, value)))
+                return hr;
+        }
+        if (clearDirty)
+            m_dirty = false;
+        return S_OK;
+    }
+
+private:
+    // As after loading from a stream: the font is clean and sinks hear of one overall change.
+    void replace(const StdFont::Description& d)
+    {
+        m_d = d;
+        m_dirty = false;
+        m_notify.changed(DISPID_UNKNOWN);
+    }
+
+    std::atomic<uint32_t> m_refs{1};
+    Ref<IFont> m_font;
+    StdFont::Description& m_d;
+    bool& m_dirty;
+    ConnectionPoint& m_notify;
+};
+
 } // namespace
 
 // The connection point is given the object's IFont pointer and the sink interface it serves.
@@ -123,7 +256,13 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    // All four interfaces are one object, so each cast names the same font. The single AddRef
+    // The property bag interface is a separate object. It starts with the caller's reference and
+    // takes its own on the font, so the AddRef below is not for it.
+    if (iid == IPersistPropertyBag::iid) {
+        *out = static_cast<IPersistPropertyBag*>(new FontBagPersistence(this, m_d, m_dirty, m_notify));
+        return S_OK;
+    }
+    // The other four interfaces are one object, so each cast names the same font. The single AddRef
     // after the chain covers whichever matched.
     if (iid == IUnknown::iid || iid == IFont::iid)
         *out = static_cast<IFont*>(this);
@@ -262,16 +401,7 @@
 // Example: ["size", "Color"] gives [DISPID_FONT_SIZE, DISPID_UNKNOWN] with DISP_E_UNKNOWNNAME.
 HResult StdFont::GetIDsOfNames(const QStringList& names, QList<DispId>& ids)
 {
-    static const QList<QPair<QString, DispId>> table = {
-        {QStringLiteral("Name"), DISPID_FONT_NAME},
-        {QStringLiteral("Size"), DISPID_FONT_SIZE},
-        {QStringLiteral("Bold"), DISPID_FONT_BOLD},
-        {QStringLiteral("Italic"), DISPID_FONT_ITALIC},
-        {QStringLiteral("Underline"), DISPID_FONT_UNDER},
-        {QStringLiteral("Strikethrough"), DISPID_FONT_STRIKE},
-        {QStringLiteral("Weight"), DISPID_FONT_WEIGHT},
-        {QStringLiteral("Charset"), DISPID_FONT_CHARSET},
-    };
+    const auto& table = propertyNames();
     ids.clear();
     HResult hr = S_OK;
     for (const QString& n : names) {
